Labels in the main window run their command even when the mouse button is released somewhere else. If the user presses on the take label, a slideshow arrow, a slot label or a date label, changes their mind and drags off before letting go, the command still runs, although the pointer is no longer on the label. That leaves no way to back out of a press, and several of these commands change data. A release should run a label's command only when it happens on that label. Releases on a label must keep their present behaviour, including buttons and modifier keys.

The labels in this window act as buttons, and each one is wired by connecting ClickLabel::mouseUp to a lambda that calls the command. The lambdas look at the mouse button, some of them pass it on, and the date labels also take the keyboard modifiers. None of them looks at where the release happened, and that is the cause of the problem.

Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on a label, drags away and lets go over the picture list therefore still produces a mouseUp from the label. The lambda sees a left button and runs the command, exactly as it does for a proper click. The usual way to cancel a press, sliding off before releasing, does not work here.

This matters because the labels are not harmless. The take label calls takelabelMouseUp, which the program uses to write the registration values into the preview, and reglevellabMouseUp empties the registration level. The arrows step the slideshow and the slot labels switch previews. A press that the user meant to abandon should do none of this.

The information needed is already there. ClickLabel's mouseUp signal carries three arguments: the button, the modifiers and the position in the label's own coordinates. Qt lets a slot accept fewer arguments than the signal has, so the present lambdas drop the position without any warning. Comparing that position with label->rect() is enough to tell a release on the label from one elsewhere.

I could repeat that comparison in each lambda, but then every one of them would need all three parameters and the same opening condition, and a label added later could easily miss it. I prefer one small function template, onRelease, which takes the label, the context object and the handler. It makes the connection, checks the position and only then calls the handler, so the rule stands in one place and each call site gets shorter.

Changing ClickLabel so that it stays silent for releases outside its area is the other obvious place. That would alter the signal for every user of the class, while its stated job is to report button releases. Some other user may rely on hearing about such releases, so I keep the decision with the window that gives the labels their commands.

Two handler shapes have to be supported. Most handlers want only the button, while the three date labels want the button and the modifiers. onRelease uses std::is_invocable_v to find out whether the handler accepts both, and passes the modifiers only in that case. This needs the type_traits header. The modifiers still come from the signal itself, so the date commands get the same value as today, and not a second reading of the keyboard state taken later.

Take an arrow label that is 20 pixels wide and 18 high, with the left button pressed on it and released at (45, 9). Under the present lines the lambda receives Qt::LeftButton, its only condition holds, and command(program_, state_.curPrev) runs. Under the new lines the rectangle covers x from 0 to 19 and y from 0 to 17, so contains returns false and the command is not called. A release at (10, 9) passes the check, and the command runs as before with the slot that is current at that moment.

For a date label of the same size, a release at (5, 5) with Ctrl held gives h(program_, b, m) with Qt::LeftButton and Qt::ControlModifier, both today and afterwards. A release at (5, -3) with the same button and key calls the handler today, and afterwards it does not. The edges follow QRect::contains for integer points: (19, 17) is still on the label, and (20, 17) is off it.

Dragging off and coming back before the release still runs the command, because only the position of the release counts. That matches how push buttons behave, and it needs no memory of what happened between press and release. The rectangle is read when the release arrives and not when the connection is made, so a label that the layout has moved or resized since then is judged by its current size.

The button rules remain where they are. The arrows, the regkeylab label and the mini and data labels keep their own test for Qt::LeftButton, the alias label still passes whether the right button was used, and the list labels pass the button itself. The stop label and reglevellab have lambdas without parameters today, so they react to any button. I give them an unnamed Qt::MouseButton parameter to fit onRelease, and they go on reacting to any button as long as the release is on the label. The comment at reglevellab says that a release of any button calls the command, so it has to mention the label now.

Nothing changes in the lifetime of the connections. The window is still the context object, so the handlers are disconnected when it goes away. The captured label pointer is the sender of the very signal that triggers the lambda, so it is valid whenever the lambda runs. The label parameter is a pointer to const, because both connect and rect work with that. If findChild returned null for a mistyped name, connect would refuse the connection at run time, as it does now.

I want every label connected in this code to go through onRelease, including those reached by the filterLabel helper, and not just the ones that change data. If some labels honoured the drag-off and others did not, the user would have to learn the difference label by label. The connections of combo boxes, spin boxes and menu actions are a different matter, since those controls decide for themselves when they have been activated, and they stay as they are.

A test should emit mouseUp on a label with a chosen position, or send press and release events at such positions. It should pin down that a point outside the rectangle leaves the state untouched for a plain label such as takelabel, and that a point inside still runs the command. One case with a date label should check that the modifiers arrive, because that is the second handler shape. The corner points are worth a case as well. A test that emits the signal with a default QPoint gives (0, 0), which lies inside any label with a real size, so probably no existing check of that kind is affected.

@@ -25,10 +25,28 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <type_traits>
 
 namespace zv {
 
 namespace {
+
+// Connects a label's releases to a handler that takes the button, or the button and the keyboard
+// modifiers. Qt reports a release to the label that was pressed, wherever the pointer is by then;
+// one outside the label is a press the user took back, so the handler does not hear of it.
+template <class Handler>
+void onRelease(const ClickLabel* label, const QObject* context, Handler handler) {
+    QObject::connect(label, &ClickLabel::mouseUp, context,
+                     [label, handler](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint pos) {
+                         if (!label->rect().contains(pos))
+                             return;
+                         if constexpr (std::is_invocable_v<const Handler&, Qt::MouseButton,
+                                                           Qt::KeyboardModifiers>)
+                             handler(b, m);
+                         else
+                             handler(b);
+                     });
+}
 
 // Makes a combo box on parent at a fixed geometry with the given object name; the tooltip is set
 // only when a hint is given, so an empty hint leaves the box without one.
@@ -167,7 +185,7 @@
         // so an arrow always acts on whichever slot is current when it is clicked.
         const Command command = commands[i];
         // The arrows act on the current slot, on the left button only.
-        connect(a, &ClickLabel::mouseUp, this, [this, command](Qt::MouseButton b) {
+        onRelease(a, this, [this, command](Qt::MouseButton b) {
             if (b == Qt::LeftButton)
                 command(program_, state_.curPrev);
         });
@@ -187,8 +205,8 @@
 void TFoto::buildSlotLabels() {
     slotBar_->createLabels(state_.anzPrev);
     for (int i = 1; i <= SlotBar::kLabels; ++i)
-        connect(slotBar_->label(i), &ClickLabel::mouseUp, this,
-                [this, i](Qt::MouseButton b) { prevlabMouseUp(program_, i, b); });
+        onRelease(slotBar_->label(i), this,
+                  [this, i](Qt::MouseButton b) { prevlabMouseUp(program_, i, b); });
 }
 
 // Also wires most of the panels' labels and boxes and builds the key, thumbnail, alias and list
@@ -227,12 +245,12 @@
         const QString item = QLatin1String(name);
         connect(a, &QAction::triggered, this, [this, item] { prevfunClick(program_, item); });
     }
-    connect(datePanel_->stopLab(), &ClickLabel::mouseUp, this, [this] { stoplabClick(); });
+    onRelease(datePanel_->stopLab(), this, [this](Qt::MouseButton) { stoplabClick(); });
     // Connects a label found by object name anywhere under the window to one of TFoto's own button
     // handlers through a member pointer.
     auto filterLabel = [this](const char* name, void (TFoto::*handler)(Qt::MouseButton)) {
-        connect(findChild<ClickLabel*>(QLatin1String(name)), &ClickLabel::mouseUp, this,
-                [this, handler](Qt::MouseButton b) { (this->*handler)(b); });
+        onRelease(findChild<ClickLabel*>(QLatin1String(name)), this,
+                  [this, handler](Qt::MouseButton b) { (this->*handler)(b); });
     };
     filterLabel("keyfilterlab", &TFoto::keyfilterlabMouseUp);
     // The key menu is captured by the regkeylab handler below. The thumbnail menu is kept in
@@ -242,27 +260,27 @@
     QMenu* aliasMenu = buildAliasMenu(program_, this);
     // The alias label passes only whether the right button was used, while the two list labels
     // pass the button itself.
-    connect(listArea_->label(ListArea::Aliases), &ClickLabel::mouseUp, this,
-            [this, aliasMenu](Qt::MouseButton b) {
-                aliaslistlabelMouseUp(program_, aliasMenu, b == Qt::RightButton);
-            });
+    onRelease(listArea_->label(ListArea::Aliases), this, [this, aliasMenu](Qt::MouseButton b) {
+        aliaslistlabelMouseUp(program_, aliasMenu, b == Qt::RightButton);
+    });
     QMenu* prevListMenu = buildPrevListMenu(program_, this);
     QMenu* frgListMenu = buildFrgListMenu(program_, this);
-    connect(listArea_->label(ListArea::PreviewList), &ClickLabel::mouseUp, this,
-            [this, prevListMenu](Qt::MouseButton b) {
-                prevlistlabelMouseUp(program_, prevListMenu, b);
-            });
-    connect(
-        listArea_->label(ListArea::OverviewList), &ClickLabel::mouseUp, this,
-        [this, frgListMenu](Qt::MouseButton b) { frglistlabelMouseUp(program_, frgListMenu, b); });
+    onRelease(listArea_->label(ListArea::PreviewList), this,
+              [this, prevListMenu](Qt::MouseButton b) {
+                  prevlistlabelMouseUp(program_, prevListMenu, b);
+              });
+    onRelease(listArea_->label(ListArea::OverviewList), this,
+              [this, frgListMenu](Qt::MouseButton b) {
+                  frglistlabelMouseUp(program_, frgListMenu, b);
+              });
     // Mouse events on the overview list's viewport go through TFoto::eventFilter before the list
     // sees them.
     listArea_->overviewList()->viewport()->installEventFilter(this);
-    connect(findChild<ClickLabel*>(QStringLiteral("regkeylab")), &ClickLabel::mouseUp, this,
-            [this, keyMenu](Qt::MouseButton b) {
-                if (b == Qt::LeftButton)
-                    regkeylabMouseUp(program_, keyMenu);
-            });
+    onRelease(findChild<ClickLabel*>(QStringLiteral("regkeylab")), this,
+              [this, keyMenu](Qt::MouseButton b) {
+                  if (b == Qt::LeftButton)
+                      regkeylabMouseUp(program_, keyMenu);
+              });
     // The entry shown in the pool box is the selected key; a click with Ctrl also inserts it.
     connect(keyselectbox(), &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
@@ -282,9 +300,10 @@
         {"showhidatelab", showhidatelabMouseUp},
         {"showlwdatelab", showlwdatelabMouseUp}};
     for (const auto& [name, handler] : dateLabels)
-        connect(
-            findChild<ClickLabel*>(QLatin1String(name)), &ClickLabel::mouseUp, this,
-            [this, h = handler](Qt::MouseButton b, Qt::KeyboardModifiers m) { h(program_, b, m); });
+        onRelease(findChild<ClickLabel*>(QLatin1String(name)), this,
+                  [this, h = handler](Qt::MouseButton b, Qt::KeyboardModifiers m) {
+                      h(program_, b, m);
+                  });
     // QSpinBox::valueChanged also fires when the value is set from code, so filling the date
     // spinners calls upDownClick as well.
     connect(datePanel_->upDownYear(), &QSpinBox::valueChanged, this,
@@ -293,28 +312,28 @@
             [this](int v) { upDownClick(program_, DatePart::Month, v); });
     connect(datePanel_->upDownDay(), &QSpinBox::valueChanged, this,
             [this](int v) { upDownClick(program_, DatePart::Day, v); });
-    connect(takelabel(), &ClickLabel::mouseUp, this,
-            [this](Qt::MouseButton b) { takelabelMouseUp(program_, b); });
-    // This handler ignores the button; a release of any button calls reglevellabMouseUp.
-    connect(findChild<ClickLabel*>(QStringLiteral("reglevellab")), &ClickLabel::mouseUp, this,
-            [this] { reglevellabMouseUp(program_); });
+    onRelease(takelabel(), this, [this](Qt::MouseButton b) { takelabelMouseUp(program_, b); });
+    // This handler ignores the button; a release of any button on the label calls
+    // reglevellabMouseUp.
+    onRelease(findChild<ClickLabel*>(QStringLiteral("reglevellab")), this,
+              [this](Qt::MouseButton) { reglevellabMouseUp(program_); });
     filterLabel("levelfilterlab", &TFoto::levelfilterlabMouseUp);
     filterLabel("and1label", &TFoto::and1labelMouseUp);
     filterLabel("datefilterlab", &TFoto::datefilterlabMouseUp);
-    connect(fileBrowser_->adminlabel(), &ClickLabel::mouseUp, this,
-            [this](Qt::MouseButton b) { adminlabelMouseUp(b); });
-    connect(fileBrowser_->showFilterMode(), &ClickLabel::mouseUp, this,
-            [this](Qt::MouseButton b) { ShowFilterModeMouseUp(b); });
-    connect(countPanel_->intervalLabel(), &ClickLabel::mouseUp, this,
-            [this](Qt::MouseButton b) { zyklabelMouseUp(program_, b); });
-    connect(countPanel_->scaleLabel(), &ClickLabel::mouseUp, this,
-            [this](Qt::MouseButton b) { scalelabMouseUp(program_, b); });
+    onRelease(fileBrowser_->adminlabel(), this,
+              [this](Qt::MouseButton b) { adminlabelMouseUp(b); });
+    onRelease(fileBrowser_->showFilterMode(), this,
+              [this](Qt::MouseButton b) { ShowFilterModeMouseUp(b); });
+    onRelease(countPanel_->intervalLabel(), this,
+              [this](Qt::MouseButton b) { zyklabelMouseUp(program_, b); });
+    onRelease(countPanel_->scaleLabel(), this,
+              [this](Qt::MouseButton b) { scalelabMouseUp(program_, b); });
     // The mini and data labels react to the left button only. Other buttons are dropped here.
-    connect(datePanel_->miniLab(), &ClickLabel::mouseUp, this, [this](Qt::MouseButton b) {
+    onRelease(datePanel_->miniLab(), this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton)
             MiniLabMouseUp(program_);
     });
-    connect(datePanel_->dataLab(), &ClickLabel::mouseUp, this, [this](Qt::MouseButton b) {
+    onRelease(datePanel_->dataLab(), this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton)
             DataLabMouseUp(program_);
     });
